The host index tests never rename a host while it is outside the list that the index follows, and they never use a second list. Name changes are counted for every host of a context, so such a rename reaches the index although its list is unchanged. Please cover this: a host that is not yet in the list, one that has been removed or replaced, and one that belongs to another list with its own index. A lookup must answer from the index's own list, because otherwise callers could be handed a host that is no longer there.

The index is built from two things: a list of hosts and a count of display-name changes. The list belongs to one owner, but the count comes from `context->changes->hostNames`, and every host made under that context increments it. The two therefore differ in scope. A host that is in no list, or in some other list, still moves the count when it is renamed, and the index then has to go through its own list again. The right result of that second reading is that nothing has changed.

The present tests approach this case without reaching it. In the test about several hosts with one name, `second` is removed from the list and `index.firstNamed("nas")` is expected to return `third`. The local variable keeps `second` alive, but nothing renames it afterwards. In the replacement test, `loaded` is dropped by `owner.hosts.replace({ other })` and also stays alive, and the lookup of "Office" that follows only shows that the other replaced host is gone.

A plausible mistake would pass those checks. Suppose the index were changed to follow hosts one by one and to update its entry for a name when a host is renamed. It could then handle removal correctly and still record a new name for a host that has left. With `second` renamed to "retired" after its removal, such an index would return `second` for "retired", whereas the correct answer is null. The present lines never ask that question, so I add it right after the removal, and I repeat the lookup of "nas" to make sure that the stray rename does not disturb `third`.

The replacement test gets the same treatment with a name that has just been checked. Under the present lines, "Office" gives null because no host in the list has that name. Under the new lines, `loaded` takes the name "Office" while it is outside the list, and the lookup must still give null. Reusing the name is deliberate: the only thing that differs between the two checks is a host outside the list, so a failure of the second one has just one likely cause. A message on that check says so.

The opposite order matters as well. A host can be made, looked up in vain, renamed and only then appended. For a host made as "nas" and renamed to "Office", I expect null for both names before the append. After it, "Office" must give the host and "nas" must still give null. This pins down that the index reads the name at the time of the lookup and keeps no name that the host had before it joined the list.

The last case is two lists under one context, each with its own index. Both hosts start as "nas", so each index must return its own host, `here` or `there`. Then `there` becomes "printer": the fixture's index must return null for that name, while the other index returns `there` and no longer finds "nas". Finally `there` is appended to the fixture's list too, and both indexes must find it. Being in one list must not exclude a host from the other.

For the second list, the fixture needs a way to append a new host to any owner. I could write `make` and `append` out in the test, but that would repeat the body of `add`. I prefer to move the body into `addTo`, which takes the owner, and to let `add` call it with `owner`. The existing calls of `add` keep their meaning. I do not put a second index into the fixture itself, because only one test needs it. There, `elsewhere` is declared before `otherIndex`, since the list must outlive the index.

All of these expectations follow from what the index promises: it returns the first host of the list with exactly that display name, or null when there is none. No production code has to change. I leave out any check of how often the index goes through its list, because that is not observable through `firstNamed`. The comment above the test with several equal names describes its steps in order, so it has to mention the new rename as well.

@@ -31,9 +31,11 @@
     // make builds a host that is in no list; add also appends it, so only hosts made by add are
     // known to the index at once.
     HostPointer make(const std::string& name) const { return HostDefinition::initWithName(name, context); }
-    HostPointer add(const std::string& name) {
+    HostPointer add(const std::string& name) { return addTo(owner, name); }
+    // addTo appends to the list of the given owner, which need not be the one that index follows.
+    HostPointer addTo(Owner& listOwner, const std::string& name) const {
         const auto host = make(name);
-        owner.hosts.append(host);
+        listOwner.hosts.append(host);
         return host;
     }
 
@@ -57,8 +59,8 @@
 }
 
 // The place in the list decides, not the order of renaming: after first leaves "nas", second wins;
-// third renamed to "nas" stays behind second; removing second makes third the first; first renamed
-// back wins again because it stands earliest.
+// third renamed to "nas" stays behind second; removing second makes third the first, and a rename
+// of second after that changes nothing; first renamed back wins again because it stands earliest.
 TEST_F(HostIndexTest, OfHostsWithOneNameTheFirstCountsWhateverBecomesOfThem) {
     const auto first = add("nas");
     const auto second = add("nas");
@@ -71,6 +73,9 @@
     EXPECT_EQ(index.firstNamed("nas"), second);
     owner.hosts.remove(second);
     EXPECT_EQ(index.firstNamed("nas"), third);
+    second->displayName.set("retired");
+    EXPECT_EQ(index.firstNamed("retired"), nullptr);
+    EXPECT_EQ(index.firstNamed("nas"), third);
     first->displayName.set("nas");
     EXPECT_EQ(index.firstNamed("nas"), first);
 }
@@ -106,6 +111,8 @@
     owner.hosts.replace({ other });
     EXPECT_EQ(index.firstNamed("nas"), other);
     EXPECT_EQ(index.firstNamed("Office"), nullptr);
+    loaded->displayName.set("Office");
+    EXPECT_EQ(index.firstNamed("Office"), nullptr) << "renamed after it left the list";
     owner.hosts.removeAll();
     EXPECT_EQ(index.firstNamed("nas"), nullptr);
 }
@@ -125,6 +132,36 @@
         = owner.observe("hosts", [&](std::string_view, Change) { found.push_back(index.firstNamed("Office")); });
     const auto office = add("Office");
     EXPECT_EQ(found, (std::vector<HostPointer> { nullptr, office }));
+}
+
+// A rename outside the list moves the count of names that the index watches, but the host is found
+// only once it is appended, and then by the name that it has by that time.
+TEST_F(HostIndexTest, AHostIsNotFoundBeforeItIsInTheList) {
+    const auto host = make("nas");
+    EXPECT_EQ(index.firstNamed("nas"), nullptr);
+    host->displayName.set("Office");
+    EXPECT_EQ(index.firstNamed("Office"), nullptr);
+    owner.hosts.append(host);
+    EXPECT_EQ(index.firstNamed("Office"), host);
+    EXPECT_EQ(index.firstNamed("nas"), nullptr);
+}
+
+// Both indexes watch the same count of names, since it belongs to the context, but each of them
+// follows a list of its own. A host that is in both lists is found by both.
+TEST_F(HostIndexTest, AnIndexAnswersFromItsOwnListAlone) {
+    Owner elsewhere;
+    HostIndex otherIndex { elsewhere.hosts, context->changes->hostNames };
+    const auto here = add("nas");
+    const auto there = addTo(elsewhere, "nas");
+    EXPECT_EQ(index.firstNamed("nas"), here);
+    EXPECT_EQ(otherIndex.firstNamed("nas"), there);
+    there->displayName.set("printer");
+    EXPECT_EQ(index.firstNamed("printer"), nullptr);
+    EXPECT_EQ(otherIndex.firstNamed("printer"), there);
+    EXPECT_EQ(otherIndex.firstNamed("nas"), nullptr);
+    owner.hosts.append(there);
+    EXPECT_EQ(index.firstNamed("printer"), there);
+    EXPECT_EQ(otherIndex.firstNamed("printer"), there);
 }
 
 // Once the list has dropped the host, the weak pointer expires, so the index holds no owning
